In the composed-identifier parser, the code for "->", ",", ":{" and "}" spells out the same steps each time: test for the token, record the expected label where it is missing, and skip a hand-written number of characters. The mapping rule also repeats its failure exit after every step. A token and its length can drift apart, and a new failure path can forget its label. Please have these steps stated once, so that the rules read like the grammar. Accepted texts, parsed values, error positions and expected labels must stay exactly as they are.

Four places in the parser do the same job. The mapping rule looks for "->", `separator` looks for a comma, and `metric_options` looks for ":{" at its start and "}" at its end. Each one tests the text at a position, calls `expect` with a label if the token is absent, gives up, and otherwise continues just past the token. Only the token and the label differ, yet the whole sequence is written out every time.

The repetition has two weak points. The first is the distance to skip: the mapping rule continues from `pos + 2`, `metric_options` opens with `pos + 2` and returns `pos + 1`, and `separator` uses `pos + 1`. Nothing ties those numbers to the tokens they belong to. The second is that the tests are not even written alike: two use `scan_.starts_with` and two compare `at(pos)` with a character. A reader has to check that both styles mean the same thing.

I want one private member, `token`, that takes a position, the token's text and its label. If the text is there, it returns the position plus `text.size()`, so the length always comes from the token itself. If not, it calls `expect` at that position and returns nothing. Its result is an optional end position, the same shape that `separator` and `metric_options` already return, so it fits the existing rules directly.

It belongs in `Parser` and not in `GrammarScanner`. The scanner's header says that its rules record nothing themselves, and a step that records a label would break that. The scanner is also shared with another grammar, so widening it for this purpose would reach further than needed. A smaller helper that only records a label and returns `std::nullopt` would shorten the failure branches, but it would leave the separate tests and the literal offsets in place, which are the parts most likely to go wrong.

Replacing `at(pos) != ','` and `at(pos) != '}'` with a prefix test is safe. `at` yields a NUL character past the end, which equals neither of them, and `starts_with` is false when no characters remain. Both forms therefore reject the end of the text and accept exactly the same single characters. For the two-character tokens the test is still `starts_with`, so a text that ends after ":" or "-" is still rejected, with the label at the same position.

The mapping rule has a further repetition of its own. A local `fail` lambda records `kMapping` at `start`, and each of the three steps must remember to return through it. With `token` in place, the rule is a chain of three optional results: the source form, the arrow and the target form. I nest them so that full success returns from the innermost step and every failure falls through to a single `expect(start, kMapping)`. The cost is two levels of indentation, which is acceptable for a rule this short. The label is still recorded after those of the failing step, as it is today.

Take the mapping text "a -> b". The source form ends at 1 and whitespace leads to 2. The present code finds "->" there and starts the target form at `whitespace(4)`, which is 5. With the new code, `token` returns 2 plus the token's size, which is also 4, and the target form again starts at 5. For "a b", both versions find no arrow at 2, record `kArrow` there and then record `kMapping` at 0.

The options behave the same way. In "a:{x y}" the first option ends at 4. `separator` skips the space and records `kOptionSeparator` at 5, because it finds "y" instead of a comma. The check for the closing brace also moves from 4 to 5 and records `kEndOfOptions` there. In both versions the two labels land on the same position, so the expected list keeps both. In "a:{x}" the opening token ends at 3, the brace stands at 4, and the function returns 5 either way.

Whitespace stays with the callers, because the tokens treat it differently. ":{" must follow the components directly, so it is matched at `pos` as given, while the other three are matched after `whitespace`. Hiding that skip inside `token` would start to accept a space before ":{". The scratch `options` value is also still moved into `out` only after the closing brace matches, so a failed options part leaves nothing behind in `out`.

No public signature changes, and the code that parses metric names and simulator fields gets the same results. The existing tests already parse mappings such as "a.* -> b.*" and one with line feeds around the arrow. Useful cases to pin down are a missing arrow, a missing comma and an unclosed brace, each checked for both offset and full label list, because a misplaced label would show up there first.

@@ -80,23 +80,17 @@
     }
 
     std::optional<std::size_t> mapping(std::size_t start, ComposedIdentifierMapping& out) {
-        // Each failure of the mapping also records its label at the start, so an error at the
-        // start lists "composed identifier mapping".
-        auto fail = [&] {
-            expect(start, kMapping);
-            return std::nullopt;
-        };
-        const auto source_end = form(start, Form::Pattern, out.source);
-        if (!source_end) return fail();
-        // Whitespace is allowed on both sides of "->" but not inside a form.
-        std::size_t pos = whitespace(*source_end);
-        if (!scan_.starts_with(pos, "->")) {
-            expect(pos, kArrow);
-            return fail();
-        }
-        const auto target_end = form(whitespace(pos + 2), Form::Pattern, out.target);
-        if (!target_end) return fail();
-        return target_end;
+        if (const auto source_end = form(start, Form::Pattern, out.source)) {
+            // Whitespace is allowed on both sides of "->" but not inside a form.
+            if (const auto arrow_end = token(whitespace(*source_end), "->", kArrow)) {
+                const auto target_end = form(whitespace(*arrow_end), Form::Pattern, out.target);
+                if (target_end) return target_end;
+            }
+        }
+        // Whichever step failed, the mapping also records its label at the start, so an error at
+        // the start lists "composed identifier mapping".
+        expect(start, kMapping);
+        return std::nullopt;
     }
 
 private:
@@ -112,6 +106,14 @@
         } else if (pos == error_position_ && std::find(expected_.begin(), expected_.end(), label) == expected_.end()) {
             expected_.push_back(label);
         }
+    }
+
+    // A fixed token exactly at `pos`: the end of the token, or nothing after recording `label` at
+    // `pos`. Whitespace around the token is the caller's business.
+    std::optional<std::size_t> token(std::size_t pos, std::string_view text, std::string_view label) {
+        if (scan_.starts_with(pos, text)) return pos + text.size();
+        expect(pos, label);
+        return std::nullopt;
     }
 
     std::optional<std::size_t> component(std::size_t pos, Form kind) const {
@@ -160,25 +162,20 @@
     }
 
     std::optional<std::size_t> separator(std::size_t pos) {
-        pos = whitespace(pos);
         // Whitespace is skipped on both sides of the comma.
-        if (at(pos) != ',') {
-            expect(pos, kOptionSeparator);
-            return std::nullopt;
-        }
-        return whitespace(pos + 1);
+        const auto comma_end = token(whitespace(pos), ",", kOptionSeparator);
+        if (!comma_end) return std::nullopt;
+        return whitespace(*comma_end);
     }
 
     // ":{", options separated by commas (a separator followed by no option is not consumed), "}".
     std::optional<std::size_t> metric_options(std::size_t pos, ComposedIdentifier& out) {
-        if (!scan_.starts_with(pos, ":{")) {
-            expect(pos, kOpenOptions);
-            return std::nullopt;
-        }
+        const auto open_end = token(pos, ":{", kOpenOptions);
+        if (!open_end) return std::nullopt;
         // Options go into a scratch value and are moved into out only once '}' matches, so a
         // failed options part leaves out's options empty.
         ComposedIdentifier options;
-        pos = whitespace(pos + 2);
+        pos = whitespace(*open_end);
         // Empty braces ":{}" pass: the failed first option only records a label, and the '}' check
         // follows.
         if (auto end = metric_option(pos, options)) {
@@ -191,14 +188,11 @@
                 pos = *end;
             }
         }
-        pos = whitespace(pos);
-        if (at(pos) != '}') {
-            expect(pos, kEndOfOptions);
-            return std::nullopt;
-        }
+        const auto close_end = token(whitespace(pos), "}", kEndOfOptions);
+        if (!close_end) return std::nullopt;
         out.positional_options = std::move(options.positional_options);
         out.named_options = std::move(options.named_options);
-        return pos + 1;
+        return close_end;
     }
 
     GrammarScanner scan_;
